TextTyper only ever adds to its text element, so the element and the caption can drift apart. Stopping a caption halfway and starting it again leaves the old letters in front of the new ones. Setting `textToType` while it is being typed cuts characters in the wrong places, dumps the remainder at once, or throws when the new caption is shorter. While typing, the element should show the beginning of the current caption and nothing else. A restart after StopTyping should begin from an empty element, and a caption that became too short should appear whole and end the typing.

Type currently treats the text element as an accumulator. On each call it cuts one character out of `textToType` and appends it to `t->text`, while `counter` records how many characters have gone out. Nothing ties the two together, so the element is right only if it was empty when `counter` was 0 and the caption has not changed since. Awake establishes the first condition, but StopTyping breaks it, and any write to `textToType` during a run can break the second.

The restart is the simplest case. Take the caption "Hello" with three characters typed, so the element holds "Hel" and `counter` is 3. StopTyping sets `counter` to 0 and cancels the repetition, but it leaves the element alone. The next StartTyping does not touch the element either, so the first Type appends "H" to give "HelH", and the run finishes with "HelHello". Nothing in these functions ever empties the element after Awake.

The second case comes from `starts_`. StartTyping recomputes the offsets, and its comment already says that offsets of another string would cut characters in the wrong places. Type, however, goes on using those offsets for the whole run. `textToType` is a public member and is registered as a writable field, so a scenario or other game code can replace it between two calls of Type.

What happens then depends on the new caption. If "Hello" becomes "Go" after three characters, Type reads `starts_[3]`, which is 3, and calls `substr` on a string of two bytes. That position is past the end, so `substr` throws `std::out_of_range`. If "Hello" becomes "Hello there" instead, `length()` is still 5, and the fifth character is taken to run up to the end of the string, so "o there" appears in one step with one click.

Captions with multi-byte characters can also be split. With "aéb" the offsets are 0, 1 and 3. If the caption becomes "abé" after one character, the second call copies bytes 1 and 2, which are "b" and only the first byte of "é". The element then holds invalid UTF-8 until the next call happens to supply the other byte.

I could patch each case separately: clear the element in StopTyping, and guard the `substr` call. That would still leave the wrong prefix on screen after a replacement, because the letters already appended belong to the old caption. The better rule is that the element shows the first `counter` characters of `textToType`, written as a whole each time. Then the element is derived from two fields and has no history of its own to go wrong.

So I want one helper, ShowCharacters, that assigns a prefix of the caption to a Text. The prefix ends at the offset of character number `count`, or at the end of the string when the caption has no such character. For "aéb" and a count of 2 that is offset 3, so bytes 0 to 2 are shown and "é" stays whole. A count larger than the caption simply gives the whole caption, which is also what a shortened caption needs.

Type has to find the offsets afresh on every call. I considered comparing the caption with a saved copy and recomputing only on a difference, but that needs another member in the class, and the comparison itself reads the string anyway. The scan is linear in the length of a caption and runs once per `typeSpeed` interval, which should be negligible. To avoid allocating a vector each time, CodePointStarts becomes FindCodePoints, which refills the vector it is given.

Replacing the caption does not reset `counter`. With three characters of "Hello" shown and the caption set to "Hello there", the next call shows "Hell", the one after it "Hello", and the run continues one character per call until all eleven are there. With an unrelated caption, the next call replaces the old letters by the same position in the new text. Starting over from the first character remains available through StopTyping followed by StartTyping.

For the shrinking case, `counter` is 3 and `length()` becomes 2 when "Go" replaces "Hello". Type then enters its ending branch, which must do a little more than now: it shows the caption, giving "Go", and sets `counter` to 2 so that it still counts characters of the current caption. No click is played, because that call types no character. The same branch handles a replacement of exactly three characters, where `counter` already equals the length but the letters on screen are old.

StartTyping should bring the element into line at once, before the delay, otherwise the leftover "Hel" would stay up for the whole of `startDelay`. After StopTyping `counter` is 0, so this empties the element. After a full run `counter` equals the length, so an unchanged caption stays as it is and the first Type ends the run, as it does today. It must happen before the early return for an empty caption, so that setting `textToType` to an empty string and starting typing also clears what was there.

StopTyping itself should keep leaving the partial text visible. A caller may stop a caption simply to freeze it, and emptying the element at that moment would be a new visible effect that nobody needs for the restart to be correct. A negative `counter` can come only from an outside write, since the field is registered. Type ends on it without changing the element now, so ShowCharacters ignores negative counts and that stays true.

There is one consequence for other code. Anything else that writes into the same element during typing is overwritten by the next character, whereas today it would stay and the typed text would follow it. That is the rule I want, but scenes that share an element with a typer still have to be checked. A malformed caption that begins with a continuation byte also now shows that byte, where the present offsets skip it. For an unchanged, well-formed caption typed from an empty element, each step gives the same text, the same click and the same number of calls.

A test should pin the restart: type three characters of "Hello", stop, check that "Hel" is still there, start, check that the element is empty, and run to "Hello". It should then replace the caption after three characters, once with "Go", expecting "Go", a `counter` of 2 and typing ended, and once with "Hello there", expecting "Hell" after the next call. A replacement of "aéb" by "abé" after one character should give "ab" and then "abé". The comments that describe appending also need to follow the new rule.

@@ -1,9 +1,11 @@
 /*
  * Drives cut-scene playback, captions, the skip button and delayed callbacks with four independent
- * components. The typer takes its caption out of the text element in Awake, splits it into
- * characters and puts them back one per repeated call, until the last one ends the repetition. The
- * timeline handler only passes requests on to its timeline, and the remaining two act at start or
- * a set time after enabling and disabling.
+ * components. The typer takes its caption out of the text element in Awake. Each repeated call then
+ * writes the beginning of the caption back, one character longer than before, until the last one
+ * ends the repetition. What the element shows always follows from the caption and the number of
+ * characters typed, so the caption may be replaced while it is typed. The timeline handler only
+ * passes requests on to its timeline, and the remaining two act at start or a set time after
+ * enabling and disabling.
  */
 #include "frontend/cutscene.h"
 
@@ -18,14 +20,28 @@
 namespace rk {
 namespace {
 
-// Byte offsets where each UTF-8 code point of `s` starts (continuation bytes are 10xxxxxx).
-std::vector<size_t> CodePointStarts(const std::string& s) {
+// Fills `starts` with the byte offsets where each UTF-8 code point of `s` starts (continuation bytes
+// are 10xxxxxx). The vector is refilled in place, because a typer does this for every character and
+// the storage of the last call nearly always suffices.
+void FindCodePoints(const std::string& s, std::vector<size_t>& starts) {
   // For example, "aéb" is the bytes 61 C3 A9 62; A9 is a continuation byte, so the starts are 0, 1
   // and 3.
-  std::vector<size_t> starts;
+  starts.clear();
   for (size_t i = 0; i < s.size(); ++i)
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
-  return starts;
+}
+
+// Makes `t` show the first `count` characters of `caption` and nothing else; all of them when the
+// caption has fewer. `starts` are the offsets that FindCodePoints gives for this caption.
+void ShowCharacters(Text& t, const std::string& caption, const std::vector<size_t>& starts,
+                    int count) {
+  // Only a write to `counter` from outside gives a negative count; the element is left alone then.
+  if (count < 0) return;
+  const size_t n = static_cast<size_t>(count);
+  // A character ends where the next begins, and the last one ends with the string: in "aéb", a
+  // count of 2 shows bytes 0 to 2.
+  const size_t end = n < starts.size() ? starts[n] : caption.size();
+  t.text.assign(caption, 0, end);
 }
 
 }  // namespace
@@ -62,11 +78,12 @@
   audioComp = GetComponent<AudioSource>();
   counter = 0;
   if (Text* t = textComp.get()) {
-    // The caption is saved before the element is emptied, since Type appends to that element.
+    // The caption is saved before the element is emptied, since from here on the element holds only
+    // the characters typed so far.
     textToType = t->text;
     t->text.clear();
   }
-  starts_ = CodePointStarts(textToType);
+  FindCodePoints(textToType, starts_);
   if (startOnCreate) StartTyping();
 }
 
@@ -86,9 +103,12 @@
     log::info(gameObject().name + " : Is already typing!");
     return;
   }
-  // Computed again because `textToType` may have changed since Awake; offsets of another string
-  // would cut characters in the wrong places.
-  starts_ = CodePointStarts(textToType);
+  // Computed again because `textToType` may have changed since Awake or the last run; offsets of
+  // another string would cut characters in the wrong places.
+  FindCodePoints(textToType, starts_);
+  // After StopTyping `counter` is 0, so this removes what the stopped run left on the element. It is
+  // done here and not in the first Type, so the old text does not stay up during `startDelay`.
+  if (Text* t = textComp.get()) ShowCharacters(*t, textToType, starts_, counter);
   if (starts_.empty()) return;  // an empty caption types nothing
   // Set before the first character appears, so a second call during `startDelay` is refused too.
   typing = true;
@@ -96,21 +116,29 @@
 }
 
 void TextTyper::Type() {
+  // `textToType` may have been replaced since the last call, and the offsets of the old caption could
+  // split a character of the new one or lie past its end.
+  FindCodePoints(textToType, starts_);
+  Text* t = textComp.get();
   // Reached when typing is started again after a full run, as `counter` stays at the length until
-  // StopTyping resets it.
+  // StopTyping resets it, and when the caption was replaced by one with no more characters than are
+  // typed already.
   if (counter < 0 || counter >= length()) {
+    if (counter >= 0) {
+      // The shorter caption is shown whole, and `counter` counts its characters from now on.
+      if (t) ShowCharacters(*t, textToType, starts_, counter);
+      counter = length();
+    }
     typing = false;
     CancelInvoke("Type");
     return;
   }
   typing = true;
-  const size_t from = starts_[static_cast<size_t>(counter)];
-  // A character ends where the next begins, and the last one ends with the string: in "aéb",
-  // `counter` 1 copies bytes 1 and 2.
-  const size_t to = counter + 1 < length() ? starts_[static_cast<size_t>(counter) + 1] : textToType.size();
-  if (Text* t = textComp.get()) t->text += textToType.substr(from, to - from);
+  ++counter;
+  // The whole beginning is written, not just the new character, so that letters of a replaced
+  // caption do not stay in front of it.
+  if (t) ShowCharacters(*t, textToType, starts_, counter);
   if (AudioSource* a = audioComp.get()) a->Play();
-  ++counter;
   RandomiseVolume();
   // Ends with the last character, so `typing` turns false without waiting for one more call.
   if (counter == length()) {
@@ -124,6 +152,7 @@
     a->volume = Random::Range(1.0f - volumeVariation, 1.0f + volumeVariation);
 }
 
+// Leaves the characters typed so far on the element; the next StartTyping removes them.
 void TextTyper::StopTyping() {
   counter = 0;
   typing = false;
@@ -166,6 +195,7 @@
   r.field("volumeVariation", &TextTyper::volumeVariation);
   r.field("startOnCreate", &TextTyper::startOnCreate);
   r.field("counter", &TextTyper::counter);
+  // May be set while typing: the next Type goes on in the new caption after `counter` characters.
   r.field("textToType", &TextTyper::textToType);
   r.field("typing", &TextTyper::typing);
   r.field("textComp", &TextTyper::textComp);
